HttpManager::PeekMessage gives a caller no way to learn how large the oldest waiting result is before reading it. If the buffer turns out to be too small, the result is dropped and the caller gets -1, so the safe choice is always a buffer of the maximum size. Calling PeekMessage with a null buffer and capacity 0 should report the oldest result's record length, status, text and data length, with no data pointer, and leave it queued for a later read. A malformed record met this way should be dropped, as a normal read does. Reads into a real buffer must behave as before.

PeekMessage today has a single mode. It puts the caller's buffer and capacity into a MsgPackage and peeks with kPeekCopy and kPeekRemove together, so each successful call consumes a record. When the capacity is too small, the queue answers 4, the function logs the capacity in place of both lengths and returns -1, and the record has already left the ring. The caller learns nothing that it could act on, because the required length does not appear even in the log line and the result it belonged to is gone.

A small result shows this. A record with status 200, text "tag" and the four data bytes "body" takes 4 + 3 + 1 + 4 + 4 = 16 bytes. Reading it into an 8-byte buffer returns -1 today, and m_pending drops from 1 to 0. A second call with a larger buffer finds nothing. The only protection is to bring a buffer that fits any possible record, which is wasteful when most results are short.

The natural way to ask is the convention of snprintf, where a null buffer and a size of zero request a measurement. That combination has no useful meaning in PeekMessage at present. The arguments go straight to the copying peek, and whatever it answers other than 3, m_pending is decremented. No bytes can be delivered through a null buffer of zero capacity, so giving this pair a meaning takes nothing from a caller that uses the function properly. I require both conditions. A null buffer with a nonzero capacity is more likely a mistake, and a real buffer with capacity 0 still goes through the copying read, as it does now.

I considered keeping a record in the ring whenever the buffer is too small, so that the caller could simply retry. That would change the result of an existing call. A caller that polls with a fixed small buffer relies on the oversized record being dropped, and if it stayed, it would block every result behind it. Asking for the length has to be a deliberate request, with the reading path left alone.

CMessageQueue already supports the question. Without kPeekCopy its PeekMessage hands out a pointer into the ring and the record's length, and without kPeekRemove the record stays queued. I therefore peek with flags 0 and split the record where it lies, which needs no temporary buffer. For the 16-byte example, the call returns 16 with status 200, text "tag" and length 4, and m_pending stays at 1. The caller can then supply a 16-byte buffer and receive the same record through the normal path.

The pointer needs care. It stays valid only until the record is removed, and result.data is normally a pointer into the caller's own buffer, which here does not exist. Exposing ring memory through that field would tempt a caller to keep it across the next read. I set result.data to null after the split, which also clears anything left from an earlier use of the same HttpResult. The text is safe to return because std::string holds its own copy.

Both ways of reading need the same validation: find the terminator within the record, locate the length word, and check that the data ends inside the record. Having those checks twice would invite them to drift apart, so I move them into a file-local splitRecord that takes the record's start and size. The arithmetic keeps its 64-bit dataAt, so adding a large length word cannot wrap. The malformed-record log line keeps its wording, and result is written only after all checks pass, as today.

A malformed record is the awkward case for a call that otherwise removes nothing. Take a 12-byte record whose terminator is at offset 5 and whose length word holds 98. The data would start at offset 10, and 10 + 98 is beyond 12, so the record is refused. If the question left it queued, each repetition would find the same record and return -1, and a caller that always asks first would never reach the results behind it. So the new branch removes it with RemoveMessage, decrements m_pending and returns -1. That matches the normal read, which has already removed such a record by the time it is checked.

The count must stay right on the other exits too. With a sound record, the question leaves m_pending alone, since the record is still queued. If the ring answers 3 although the count is positive, the count is reset to zero, just as the reading path does. Any other error returns -1 without touching the count, because a peek with flags 0 has removed nothing. When the manager is not initialised or nothing is pending, the existing guard returns -1 before either path runs.

Threading is not a new concern. HttpManager is documented as main thread only, so no second consumer can remove the record between the question and the read that follows it. The caller only has to avoid reading another result in between. The comment at the top should mention the new mode, and the one beside the oversized case should point to it, since that is where somebody looks after losing a record.

A test should post the 200, "tag", "body" result, ask twice with a null buffer and capacity 0, and expect 16 both times with pendingCount still 1 and a null data pointer. A read into exactly 16 bytes should then return the four data bytes and bring the count to 0. A second test should queue a malformed record in front of a good one, and expect -1 from the first question and the good record's length from the next. Asking an empty manager should return -1, and reading into a buffer that is too small should still lose the record.

@@ -1,7 +1,9 @@
 /*
  * Packs HTTP results into flat records, passes them through a queue owned by the manager and
  * unpacks them again. postResult writes a record and PeekMessage checks and splits it, with
- * m_pending counting those in between. The request methods only run the set-up and log a line.
+ * m_pending counting those in between. Given a null buffer and capacity 0, PeekMessage describes
+ * the oldest record and leaves it queued, so that a caller can size its buffer before reading.
+ * The request methods only run the set-up and log a line.
  * init runs on demand, so a caller need not call it first.
  */
 #include "core/net/HttpManager.h"
@@ -13,6 +15,32 @@
 #include "engine/base/CCLog.h"
 
 namespace net {
+
+namespace {
+
+// Splits the `size` bytes at `record` into `result`, whose data then points into the record. A
+// record with a field running past its end is logged and refused, and `result` is left alone.
+bool splitRecord(const char* record, uint32_t size, HttpResult& result) {
+    // The search for the text's end stops at the record's end, so stale bytes further on in the
+    // buffer are not read as text.
+    const char* end = size >= 4 ? static_cast<const char*>(std::memchr(record + 4, 0, size - 4)) : nullptr;
+    uint32_t length = 0;
+    uint64_t dataAt = end ? static_cast<uint64_t>(end - record) + 1 + 4 : 0;
+    if (end && dataAt <= size) std::memcpy(&length, record + dataAt - 4, 4);
+    // For the 14-byte "OK" record the terminator is at 6, the length word at 7 and the data at 11,
+    // and 11 + 3 = 14 just fits.
+    if (!end || dataAt > size || dataAt + length > size) {
+        engine::log("[c++][HttpManager] malformed result record dropped, length:[%u]", size);
+        return false;
+    }
+    std::memcpy(&result.status, record, 4);
+    result.text.assign(record + 4, static_cast<size_t>(end - (record + 4)));
+    result.length = length;
+    result.data = record + dataAt;
+    return true;
+}
+
+}  // namespace
 
 HttpManager::HttpManager() : m_queue(new CMessageQueue()) {}
 
@@ -62,6 +90,22 @@
 int HttpManager::PeekMessage(char* buffer, uint32_t capacity, HttpResult& result) {
     if (!m_initialised || m_pending <= 0) return -1;
     MsgPackage package;
+    // Neither a buffer nor a capacity: the caller only asks what waits. The record is read in
+    // place and stays queued.
+    if (!buffer && capacity == 0) {
+        int rc = m_queue->PeekMessage(kRecvQueueType, package, 0, 0);
+        if (rc == 3) m_pending = 0;
+        if (rc != 0) return -1;
+        if (!splitRecord(package.data, package.length, result)) {
+            // Left in the ring, a malformed record would answer every later question as well.
+            m_queue->RemoveMessage(kRecvQueueType);
+            --m_pending;
+            return -1;
+        }
+        // The data still lies in the ring, where a later read removes it, so no pointer is given.
+        result.data = nullptr;
+        return static_cast<int>(package.length);
+    }
     package.data = buffer;
     package.length = capacity;
     int rc = m_queue->PeekMessage(kRecvQueueType, package, 0, CMessageQueue::kPeekCopy | CMessageQueue::kPeekRemove);
@@ -71,7 +115,7 @@
         return -1;
     }
     // A record too big for the buffer has left the ring as well, so it is counted off before rc 4
-    // is handled.
+    // is handled. A caller that may meet such a record can ask for its length first.
     --m_pending;
     if (rc == 4) {
         engine::log("Error: PeekMessage(http) buffer_len:[%d] smaller than msg.length:[%d]",
@@ -79,25 +123,8 @@
         return -1;
     }
     if (rc != 0) return -1;
-    // Every field must lie inside the record.
-    const uint32_t size = package.length;
-    // The search for the text's end stops at the record's end, so stale bytes further on in the
-    // buffer are not read as text.
-    const char* end = size >= 4 ? static_cast<const char*>(std::memchr(buffer + 4, 0, size - 4)) : nullptr;
-    uint32_t length = 0;
-    uint64_t dataAt = end ? static_cast<uint64_t>(end - buffer) + 1 + 4 : 0;
-    if (end && dataAt <= size) std::memcpy(&length, buffer + dataAt - 4, 4);
-    // For the 14-byte "OK" record the terminator is at 6, the length word at 7 and the data at 11,
-    // and 11 + 3 = 14 just fits.
-    if (!end || dataAt > size || dataAt + length > size) {
-        engine::log("[c++][HttpManager] malformed result record dropped, length:[%u]", size);
-        return -1;
-    }
-    std::memcpy(&result.status, buffer, 4);
-    result.text.assign(buffer + 4, static_cast<size_t>(end - (buffer + 4)));
-    result.length = length;
-    result.data = buffer + dataAt;
-    return static_cast<int>(size);
+    if (!splitRecord(buffer, package.length, result)) return -1;
+    return static_cast<int>(package.length);
 }
 
 }  // namespace net
